The routine pane benchmarks only ever rename the last tag. With 100 or more tags, no step or start tag of the displayed routine uses that tag, so the timings cover an edit that leaves the routine's own tags unchanged. An edit of a tag the routine does use is not measured, although that is when the pane has something to redraw. Please add a benchmark for that case at the same 100, 1,000 and 10,000 tags, reported in the same way. Existing benchmarks should keep their names, workload and growth budget.

The world behind these benchmarks shows one routine of 20 steps. Each step takes its tag from `step % tagCount + 1`, so with 100 or more tags the steps use tags 1 to 20, and the start tags are 1 and 2. The only edit on offer is `renameLastTag()`, which renames `controller.tags().back()`. Tags are pushed in ascending order, so that is probably the tag with the highest number, and at 100 tags it is far outside what the routine uses.

So the present timing covers the controller's change and whatever the pane does when its tag list differs but the routine's tags do not. That is worth knowing, but it is the cheaper half. `RoutinePane` remembers the assigned start tags it last gave the schedule section so that the section redraws only on a change. Renaming the last tag leaves those assigned tags equal, so the section has no reason to redraw. A regression in redrawing a start tag's name would pass through these benchmarks unnoticed.

The tag to edit should be as visible as the routine allows. Tag 1 is the best choice, because it is a start tag and also the tag of the first step. Tag 2 would serve equally, but a single tag is enough. I give that id a name, `usedTagId`, and put it into the routine's start tags, so the rename and the routine refer to the same constant. The step side still follows from the formula: step 0 gives 0 % tagCount + 1, which is 1 for any tag count. If somebody changes that formula, the comment on the constant tells them what it relies on.

Both renames need the same toggling: one call appends " renamed", the next removes it, so every iteration really changes a name. I move that into `rename(const TagInfo&)` and leave `renameLastTag()` as a thin call to it. The suffix becomes one local string, so the number of characters to cut comes from its size and no longer from a separate 8. The new `renameUsedTag()` looks the tag up through the controller's `tagForIdReference`, which takes the id as decimal text. I prefer that to `tags().front()`, because it does not depend on the order in which the controller keeps its tags.

Take 100 tags. Today the first iteration turns "Tag with a long name 100" into "Tag with a long name 100 renamed", assuming the list keeps its order, and the second restores it; the routine's tags are untouched throughout. The new benchmark turns "Tag with a long name 1" into "Tag with a long name 1 renamed" and back, so a start tag's name changes on each iteration. The existing benchmark still produces exactly the names it produces now.

The toggle has one trap. `flip` belongs to the world, not to a tag, so alternating both renames in one world would cut eight characters from a name that never had the suffix. Deciding from the name itself would avoid this, but if the controller ever altered a long name, the toggle could settle on one value and time an edit that changes nothing. Keeping `flip` preserves the present behaviour, and a comment states that a world renames only one of the two tags. Each benchmark builds its own world, so the rule holds.

I make this a separate benchmark and do not add an argument to the present one, since an extra argument would change the reported names, and saved comparisons or filters may rest on those. It uses the same three sizes, the same unit and the same linear complexity fit. I do not extend the budget of twelve to it: I have no measurements that say where this edit stands, and a limit should follow from readings. The growth benchmark's comment says "the same refresh", which would become ambiguous after the new benchmark, so it now names the last tag's edit.

No assertion fits a timing like this, but a first run should confirm that the new benchmark appears at all three sizes and finishes without an exception, because `value()` throws if tag 1 is missing. The lookup falls inside the timed loop. It is probably a plain search over the tags and small beside the refresh, but it should be kept in mind when comparing the two benchmarks closely.

@@ -29,6 +29,9 @@
 // A loaded controller with `tagCount` tags and the routine pane showing a routine of 20 steps that
 // use some of them, two of them as start tags, and three schedules.
 struct PaneWorld {
+    // A start tag of the shown routine, and the tag its first step uses.
+    static constexpr std::uint32_t usedTagId = 1;
+
     explicit PaneWorld(std::int64_t tagCount)
     {
         SyncDataEnvelope data;
@@ -37,7 +40,7 @@
             data.tags.push_back({ static_cast<std::uint32_t>(index), "04 " + std::to_string(index),
                 "Tag with a long name " + std::to_string(index) });
         }
-        RoutinePayload routine { 1, "Morning", {}, {}, { 1, 2 } };
+        RoutinePayload routine { 1, "Morning", {}, {}, { usedTagId, 2 } };
         for (std::int64_t step = 0; step < 20; ++step) {
             routine.steps.push_back({ static_cast<std::uint32_t>(step + 1), step, 0,
                 std::to_string(step % tagCount + 1), 60, "Step " + std::to_string(step), 0 });
@@ -62,11 +65,20 @@
         QCoreApplication::processEvents();
     }
 
-    // A tag's name changes (as a rename in the tag pane does) and the pane redraws.
-    void renameLastTag()
+    // The last tag's name changes (as a rename in the tag pane does) and the pane redraws. With many
+    // tags the shown routine does not use that one.
+    void renameLastTag() { rename(controller.tags().back()); }
+
+    // The same for a tag the shown routine uses.
+    void renameUsedTag() { rename(controller.tagForIdReference(std::to_string(usedTagId)).value()); }
+
+    // Adds a suffix to the tag's name and, the next time, takes it off again. The turn is the world's,
+    // not the tag's: one world renames either its last tag or its used one, never both.
+    void rename(const TagInfo& tag)
     {
-        const TagInfo& last = controller.tags().back();
-        controller.updateTag(last.id, flip ? last.name + " renamed" : last.name.substr(0, last.name.size() - 8));
+        const std::string suffix = " renamed";
+        controller.updateTag(
+            tag.id, flip ? tag.name + suffix : tag.name.substr(0, tag.name.size() - suffix.size()));
         flip = !flip;
     }
 
@@ -78,7 +90,7 @@
     bool flip = true;
 };
 
-// One tag edit while the routine pane is shown: the controller's change and the pane's whole refresh.
+// One edit of a tag the shown routine does not use: the controller's change and the pane's whole refresh.
 void BM_RoutinePaneRefreshOnTagEdit(benchmark::State& state)
 {
     bench::ensureWidgetsApplication();
@@ -95,8 +107,27 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
-// The same refresh at 100, 1,000 and 10,000 tags in one run. Budget: ten times the tags take at most
-// twelve times the time (no step grows worse than linearly); a run over it reports an error.
+// One edit of a tag the shown routine uses, as a start tag and in a step: the routine's own tags
+// change too, so the pane has more to redraw than for a tag used elsewhere or not at all.
+void BM_RoutinePaneRefreshOnUsedTagEdit(benchmark::State& state)
+{
+    bench::ensureWidgetsApplication();
+    PaneWorld world(state.range(0));
+    for (auto _ : state) {
+        world.renameUsedTag();
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RoutinePaneRefreshOnUsedTagEdit)
+    ->Arg(100)
+    ->Arg(1'000)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
+// The refresh on the last tag's edit at 100, 1,000 and 10,000 tags in one run. Budget: ten times the
+// tags take at most twelve times the time (no step grows worse than linearly); a run over it reports
+// an error.
 void BM_RoutinePaneRefreshGrowth(benchmark::State& state)
 {
     bench::ensureWidgetsApplication();
